While a pairing connection is served, a camera that hangs up without a valid request still uses up all ten receive attempts, and the same receive time-out is set again for each one. Cut these wasted system calls without changing which cameras are accepted.

The receive loop in the pairing thread runs up to kReceiveAttempts times, which is ten, and each round calls SetTimeout on conn with the same one second before it calls RecvTcpData. The option stays on the socket, so one call per connection is enough. The loop also looks only at whether RecvTcpData gave 1. Its 0 covers a time-out, a bad frame and a closed connection alike, so a camera that has gone is treated like a slow one.

Take a camera that connects and closes at once. At present recv returns 0 immediately each time, so the loop makes ten setsockopt calls and ten receives, with no chance of success after the first. With the new lines there is one setsockopt, one receive and one peek, and then the loop ends with accepted still false. The failure branch that follows is the same as before, including the LED hold. A camera whose first request is valid costs one setsockopt and one receive either way.

I could make RecvTcpData report the closed connection itself, but it is declared for other files with a contract of 1 or 0, and I want to leave that alone. A small PeerClosed helper that peeks with MSG_PEEK and MSG_DONTWAIT keeps the decision inside the loop. It costs one non-blocking call after each failed attempt, so a camera that stays silent for all ten attempts makes 21 calls instead of 20. That is negligible across about ten seconds of waiting.

The peek must return exactly 0 to end the loop. If a camera sends bytes and then closes, any unread bytes make the peek return 1, and the next attempt still reads them. An open but quiet connection gives -1, so the retries go on. One visible difference is that a failing setsockopt logs "set conn timeout failed" once per connection rather than once per attempt. A test should pin down that a bad frame followed by a valid one on an open connection is still accepted, and that an early hang-up still ends pairing mode.

@@ -62,6 +62,13 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) < 0) TLOG(LOG_DEBUG) << failure;
+}
+
+// True when the peer has closed its side and no received byte is left, so a further recv could
+// only return 0. MSG_PEEK leaves waiting bytes in place and MSG_DONTWAIT keeps this from blocking.
+bool PeerClosed(int fd) {
+  uint8_t byte;
+  return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -256,11 +263,13 @@
     TLOG(LOG_DEBUG) << "has a client ip " << ip << " connect";
     std::string mac;
     bool accepted = false;
+    // The option stays on the socket, so it is set once for all receives on this connection.
+    SetTimeout(conn, SO_RCVTIMEO, std::chrono::seconds(1), "set conn timeout failed");
     // Up to ten receives, each with a 1 s time-out, so a silent camera is dropped after about ten
-    // seconds. An invalid frame also uses up one attempt.
+    // seconds. An invalid frame also uses up one attempt; a camera that has hung up gets no more.
     for (int i = 0; i < kReceiveAttempts && !accepted; i++) {
-      SetTimeout(conn, SO_RCVTIMEO, std::chrono::seconds(1), "set conn timeout failed");
       accepted = RecvTcpData(conn, &mac) == 1;
+      if (!accepted && PeerClosed(conn)) break;
     }
     // One failed connection ends pairing mode altogether; the LED is held for 3 s before the
     // socket closes.
